A one-line label that shrinks its font to fit chooses the size from its own current width, even when asked for its text rectangle in other bounds. A label that is still narrow then reports a rectangle for text far smaller than those bounds need, and a wide label ignores narrower ones. The rectangle should reflect the font that fits the bounds given.

configureLayout takes a rectangle b and sets the layout's width from b.size.width, but it takes the font from effectiveFont, which reads bounds().size.width. When b equals the label's bounds, the two widths agree and nothing goes wrong. When b differs, the layout combines a font fitted to one width with a line constrained to another. The public route to that case is textRectForBounds, which promises the rectangle the text takes within the bounds it is given and probably hands its argument straight to configureLayout.

Take a 20-point font, shrinking on, no minimum size, and text that is 200 points wide at that size, assuming that its width scales evenly with the font size. If the label is 100 wide and is asked about bounds 300 wide, the present code computes floor(20 * 100 / 200) and lays the text out at 10 points, although 20 points fits easily. The new code compares 200 with 300 and keeps 20 points. In the opposite case, a label 300 wide asked about bounds 100 wide, the present code keeps 20 points and the line overflows the constraint, while the new code chooses 10. The worst case is a label that has no width yet: available is 0, so the font drops to floorSize, which is 1 here, and the measured height is almost nothing.

The fitting therefore has to depend on the width in question. Giving effectiveFont a width parameter would be the obvious shape, but that changes the class declaration, and callers use effectiveFont() with no argument to learn the font that the label shows at its own size. Temporarily changing the bounds inside a const measurement would be worse. I prefer a file-local function, fontFittingWidth, which takes the label and an available width and reads everything else through the label's public getters. effectiveFont passes its own width and so keeps its meaning, and configureLayout passes b.size.width. Keeping the conditions inside that function also means that both callers agree on when shrinking applies at all.

The scaling, the minimum and the stepping loop keep their present arithmetic, so for a label measured in its own bounds the chosen font is the same as today. That matters because the layout is rebuilt only when its inputs change, and the usual measuring and drawing in the label's own bounds must not start alternating between two fonts. Labels with several lines, with empty text or with shrinking off still get font() whatever width is passed.

A test should give a shrinking one-line label a narrow frame, ask for its text rectangle in much wider bounds, and expect the height that the same text has at the full font size. A second check should use a wide label and narrow bounds, and expect the same height as a label whose own frame has the narrow size. It is also worth pinning that effectiveFont() still answers for the label's own width after either call.

@@ -12,6 +12,26 @@
 #include "gfx/Context.h"
 
 namespace kit {
+
+namespace {
+
+// The font `label` draws its text in when the line may be `available` wide.
+gfx::Font fontFittingWidth(const Label& label, double available) {
+    const gfx::Font& font = label.font();
+    // Only one-line labels with text and shrinking turned on are ever reduced. The needed <= 0
+    // check keeps the scale below from dividing by zero.
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || label.text().empty()) return font;
+    const double needed = gfx::textWidth(label.text(), font);
+    if (needed <= available || needed <= 0) return font;
+    // Text width grows with the font size: scale down, then step until it fits.
+    double size = std::floor(font.size() * available / needed);
+    const double floorSize = label.minimumFontSize() > 0 ? label.minimumFontSize() : 1;
+    size = std::max(size, floorSize);
+    while (size > floorSize && gfx::textWidth(label.text(), font.withSize(size)) > available) size -= 1;
+    return font.withSize(size);
+}
+
+}  // namespace
 
 // A label takes no touches and has a clear background unless told otherwise.
 Label::Label(const gfx::Rect& frame) : View(frame) {
@@ -94,23 +114,13 @@
 }
 
 gfx::Font Label::effectiveFont() const {
-    // Only one-line labels with text and shrinking turned on are ever reduced. The needed <= 0
-    // check keeps the scale below from dividing by zero.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
-    const double available = bounds().size.width;
-    const double needed = gfx::textWidth(text_, font_);
-    if (needed <= available || needed <= 0) return font_;
-    // Text width grows with the font size: scale down, then step until it fits.
-    double size = std::floor(font_.size() * available / needed);
-    const double floorSize = minimumFontSize_ > 0 ? minimumFontSize_ : 1;
-    size = std::max(size, floorSize);
-    while (size > floorSize && gfx::textWidth(text_, font_.withSize(size)) > available) size -= 1;
-    return font_.withSize(size);
+    return fontFittingWidth(*this, bounds().size.width);
 }
 
 void Label::configureLayout(const gfx::Rect& b) const {
     layout_.setText(text_);
-    layout_.setFont(effectiveFont());
+    // Fitted to b, which may be another width than the label has now.
+    layout_.setFont(fontFittingWidth(*this, b.size.width));
     layout_.setWidth(b.size.width);
     layout_.setHeight(numberOfLines_ == 1 ? 0 : b.size.height);
     layout_.setNumberOfLines(numberOfLines_);
